Some checks in the fallback CLI tests pass when there is nothing behind them. If `servers show` fails and prints nothing, the "stores nothing" comparison and the check that an unset link reads as empty both still hold. Likewise, an item that received no quotation is read as 0.0, so a wrongly stored zero looks the same as nothing stored. Please make a failed or empty `servers show` a test failure, in text and in JSON, keep "no quotation" distinct from a stored 0.0, and also check that an unset cross-check reads as empty in JSON.

`showServer` runs `servers show` and returns only `out`. The exit code and the error text are dropped, so a command that fails comes back as an empty string, just like any other text. Checks that look for a line in that text still catch the failure, because the line is missing. Checks that expect something to be absent or unchanged do not, and those are the ones that carry the point about refused and unset links.

The comparison of `showServer("C") + showServer("A")` with `before` shows the effect. `before` is presumably built from the same two calls earlier in the test. If `servers show` returned exit code 2 and printed nothing to standard output, both sides would be empty strings and the test would conclude that a refused set stores nothing. With the exit code and the output checked inside `showServer`, the same situation reports a failure for each server, together with what the program wrote to its error stream.

The JSON branch has the same hole in a less obvious form. `QJsonDocument::fromJson` on empty output gives a null document, `object()` on that gives an empty object, and a missing key converts to an empty string or to 0.0. For server `C` those are exactly the expected values, so `unset["fallback"]` and `unset["crossCheckPercent"]` pass without any data. Server `B` is safe because its checks want "C", "A" and 0.5. I want one helper for both JSON reads, which requires exit code 0 and a document that is an object with at least one field.

I considered asserting that the unset fields are present as JSON strings and numbers. The comment above them says only that they read as an empty string and a percent of 0, which a null field satisfies too, so a type check would demand more than the test promises today. Requiring a non-empty object closes the hole without fixing the representation. The unset cross-check name is not looked at for `C` at all, although the same comment covers it, so it gets the same check as the fallback name.

The third hole is in `storedValues`, which turns an empty `quotations` list into 0.0. The update test then expects 0.0 for Lost and Doubted and explains that they stored nothing. If a failing update wrote a quotation with the value 0.0, the vector would still be {12.5, 0.0, 12.5, 0.0, 12.6, 12.5} and the check would pass. The program refuses downloaded values below 0.001, so a stored zero would be a defect, and this is the place that should notice it.

`PortfolioItem::lastValue()` already returns a `std::optional<double>` that is missing for an empty history, and the history is kept ascending by time, so it should give the same value as `quotations.back().value` whenever there is one. Returning a vector of optionals lets the expectation say `std::nullopt` for Lost and Doubted. With a wrongly stored zero, the second element would hold 0.0, which does not equal `std::nullopt`, and the comparison fails. A sentinel such as -1.0 would also separate the cases, but the reader would have to know its meaning. `std::optional` already comes in with the portfolio headers.

The helpers use `EXPECT_` macros rather than `ASSERT_`, because they return a value and gtest's fatal assertions need a void function. The calling test therefore carries on after a failed `servers show`, but the failure is recorded, and the message names the server. I keep the exit code check separate from the check on the output, so a command that exits with 0 and prints nothing is caught as well.

One thing to confirm is that `servers show` exits with 0 for a server whose fallback has been deleted, since the test probably shows such a server too. I expect it does, because a missing reference is marked in the output and not treated as an error. The existing expected values all stay, apart from the two zeros that become `std::nullopt`, so on a correct program the tests should give the same verdict as before.

@@ -37,9 +37,25 @@
     ASSERT_TRUE(ServerStore::writeServerConfig(name, config)) << name;
 }
 
+// What "servers show" prints for a stored server. A failed or silent command is a failure here:
+// its empty text would satisfy every check that a line is absent or unchanged.
 std::string showServer(const std::string& name)
 {
-    return runCli(args({"servers", "show", name})).out;
+    const CliResult r = runCli(args({"servers", "show", name}));
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << name << " printed nothing";
+    return r.out;
+}
+
+// The same as JSON. Output without an object is a failure here: the fields of an empty object read
+// like unset links.
+QJsonObject showServerJson(const std::string& name)
+{
+    const CliResult r = runCli(args({"servers", "show", name, "--json"}));
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    const QJsonObject server = QJsonDocument::fromJson(r.out.c_str()).object();
+    EXPECT_FALSE(server.isEmpty()) << name << " printed no JSON object: " << r.out;
+    return server;
 }
 
 TEST(FallbackCli, LinksAreSetShownAndRefusedWithoutStoringAnything)
@@ -87,14 +103,13 @@
     EXPECT_EQ(showServer("C") + showServer("A"), before) << "a refused set stores nothing";
 
     // In JSON the links are named fields; unset ones read as an empty string and a percent of 0.
-    const QJsonObject json =
-        QJsonDocument::fromJson(runCli(args({"servers", "show", "B", "--json"})).out.c_str()).object();
+    const QJsonObject json = showServerJson("B");
     EXPECT_EQ(json["fallback"].toString(), "C");
     EXPECT_EQ(json["crossCheck"].toString(), "A");
     EXPECT_DOUBLE_EQ(json["crossCheckPercent"].toDouble(), 0.5);
-    const QJsonObject unset =
-        QJsonDocument::fromJson(runCli(args({"servers", "show", "C", "--json"})).out.c_str()).object();
+    const QJsonObject unset = showServerJson("C");
     EXPECT_EQ(unset["fallback"].toString(), "");
+    EXPECT_EQ(unset["crossCheck"].toString(), "");
     EXPECT_EQ(unset["crossCheckPercent"].toDouble(), 0.0);
 
     // Deleting a server others name is allowed; the names stay, marked.
@@ -164,16 +179,16 @@
         return path;
     }
 
-    // Latest value of each item from position 1 on, in the order the items were added; an item
-    // without quotations counts as 0.0.
-    static std::vector<double> storedValues(const std::string& path)
+    // Latest value of each item from position 1 on, in the order the items were added; std::nullopt
+    // for an item without quotations, so that it differs from a stored 0.0.
+    static std::vector<std::optional<double>> storedValues(const std::string& path)
     {
         PortfolioDocument doc;
         std::string error;
         EXPECT_TRUE(succeeded(doc.openPortfolio(path), error)) << error;
-        std::vector<double> values;
+        std::vector<std::optional<double>> values;
         for (int pos = 1; pos < doc.itemCount(); ++pos)
-            values.push_back(doc.item(pos).quotations.empty() ? 0.0 : doc.item(pos).quotations.back().value);
+            values.push_back(doc.item(pos).lastValue());
         return values;
     }
 
@@ -205,9 +220,10 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
     // DownEnd's page was asked exactly once, so the chain reached its third server.
     EXPECT_EQ(testServer().requestCount("/fb/gone-4.html"), 1);
-    // In item order: Lost and Doubted stored nothing (0.0), and Replaced stored Near's 12.6
+    // In item order: Lost and Doubted stored no quotation at all, and Replaced stored Near's 12.6
     // instead of Up's disputed 12.5.
-    EXPECT_EQ(storedValues(path), (std::vector<double>{12.5, 0.0, 12.5, 0.0, 12.6, 12.5}));
+    const std::vector<std::optional<double>> expected{12.5, std::nullopt, 12.5, std::nullopt, 12.6, 12.5};
+    EXPECT_EQ(storedValues(path), expected);
 
     const CliResult health = runCli({"health", QString::fromStdString(path), "--json"});
     const QJsonArray items = QJsonDocument::fromJson(health.out.c_str()).array();
